Dragging a command out of the toolbar customization palette ends properly only when the mouse is released on the pressed button. If another group is shown, or the palette is hidden or deleted during the drag, the drag cursor stays on the whole application. Releasing the right button drops the command early, Escape cannot cancel the drag, and a double click leaves a palette button looking pressed. Only a left release should drop. Escape, a group change, and a hidden or deleted palette should abandon the drag, insert nothing and restore the cursor. A plain click must still insert nothing.

The palette runs its own drag instead of using Qt drag and drop. The event filter records m_command and m_pressed on a left press. Once the pointer has travelled QApplication::startDragDistance(), it sets m_dragging and calls QApplication::setOverrideCursor. The only code that calls restoreOverrideCursor is the MouseButtonRelease case. The whole cleanup therefore depends on one particular event arriving at one particular button.

That dependency is the root of the problem, because the event does not always arrive. Show takes every item out of the layout and deletes its widget, and the pressed button is one of those widgets. The mouse is busy during a drag, but the keyboard is not, so an arrow key in the category list can probably change the group at that moment. The deleted button never sees its release, and nothing else clears the drag.

Suppose the user presses the button of command 32771 at (100, 100) and moves to (107, 105). The Manhattan distance is 12, which is past a start distance of 10, so m_dragging becomes true and the override cursor is set. If the grid is now rebuilt, the present lines keep m_command at 32771, m_dragging at true and the cursor in place. The next left press sets m_dragging to false without restoring anything. Override cursors form a stack, so a later complete drag pushes and pops its own cursor, and the first one remains for good.

With the new lines the same sequence reaches EndDrag at the top of Show, before the first button is deleted. m_command becomes 0, m_dragging becomes false and the cursor is popped once. The next press starts from a clean state, and no command is inserted, because EndDrag does not call DropCommand.

The release case has a second fault: it never looks at which button was released. The press case accepts only Qt::LeftButton, but a right click in the middle of a left drag produces a release that reads m_command, finds m_dragging true and calls DropCommand at that point. In the example above, a right release over a toolbar would insert 32771 while the left button is still held. The release now applies the same button test as the press and returns false for other buttons. One small consequence is that a right or middle release is passed on to the QToolButton, where today the filter swallows it. Its press is already passed on in the same way.

Double clicks show the same lack of symmetry. There is no case for MouseButtonDblClick, so that event goes to the QToolButton, and the default handling in QWidget treats it as a mouse press. The button sets itself down, but the filter swallows the release that follows, so the button stays drawn as pressed. Handling the double click together with the press fixes this. It also works whether or not Qt delivers an ordinary press just before the double click, since the case only records the same command and position again.

I considered restoring the cursor separately in each place that can interrupt a drag. That would repeat the order of the three steps several times, and the present press case shows how easily one of them gets lost: it resets m_dragging but forgets the cursor. A single EndDrag ties the override cursor to m_dragging. It always clears m_command, and it undoes the cursor only when a drag is really running, so calling it twice is harmless.

Two more interruptions concern the palette itself. Closing the sheet or switching to another page probably hides the palette first, and a hidden button cannot be relied on to get the release. A hideEvent override covers that. The destructor also calls EndDrag, because a virtual hideEvent no longer reaches CommandPalette once its own destructor has finished. Without the destructor call, a palette deleted while still visible would leave its cursor behind.

Escape needs a different route. Key events go to the widget with the focus, and the palette swallows the press, so the focus is most likely still in the category list. A filter on the buttons would not see the key at all. Grabbing the keyboard would work on some platforms, but support varies between Qt platform plugins, and some only print a warning. Installing the palette as an event filter on qApp for the duration of the drag avoids that, and it sees the key before the focused widget does.

The filter must take both ShortcutOverride and KeyPress. Qt sends the override first, and accepting it tells Qt to deliver the key as an ordinary press instead of matching it against shortcuts. EndDrag runs only on the KeyPress. If it ran on the override, m_dragging would already be false when the press arrived, and the key would go on to the dialog and probably close the sheet as well.

The application filter has a side effect that needs care. While it is installed, eventFilter is called for every object in the program's GUI thread, and that includes the QToolButtons inside the real toolbars. The present check only asks whether the watched object is a QToolButton, so it would treat those as palette buttons. Requiring button->parentWidget() to be the palette keeps them out. The palette's own buttons are created with this as their parent, so they still pass.

A palette button's event can now pass through the filter twice, once by way of qApp and once by way of the button. That happens only when the first call returns false, and those paths change no state, so nothing is counted double. A left release returns true on the first call. EndDrag removes the filter from qApp while that filter may be running, and Qt documents removeEventFilter as safe during activation. The install happens beside setOverrideCursor and the removal beside restoreOverrideCursor, so both last exactly as long as m_dragging.

The order inside the release case stays as it is in spirit. The command is read, the state is reset and the cursor restored, and only then does DropCommand run, so it never works under the drag cursor. Reading the command as m_dragging ? m_command : 0 merges the two old conditions. After a plain click it is 0, so nothing is inserted. The same holds when Escape has already ended the drag and the left button comes up later: the release is still swallowed, but it has no command.

A test should drive a button from GetButtonBox() with a press and a long move, and then check QApplication::overrideCursor() after each way out: Escape, another group, hiding the box and deleting it. In each case the cursor should be null, and a late left release over a toolbar should leave its button count unchanged. A right release in the middle of a drag should leave the cursor set, and the following left release should still insert the command. Finally, a double click followed by a release should leave isDown() false on the button.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolBar>
@@ -23,8 +25,10 @@
 namespace corvant::toolkit {
 
 // The buttons of one group. A press on a button and a move past the drag
-// distance start a drag that ends where the mouse is released: the widgets
-// get the mouse until the release, so the drop needs no window to accept it.
+// distance start a drag that drops where the left button is released: the
+// widgets get the mouse until the release, so the drop needs no window to
+// accept it. Escape, a rebuilt grid and a hidden or deleted palette abandon
+// the drag instead: the cursor comes back and nothing is dropped.
 class CommandPalette : public QWidget {
  public:
   CommandPalette(QWidget* parent, SECToolBarCmdPage* page) : QWidget(parent), m_page(page) {
@@ -34,7 +38,13 @@
     m_layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
 
+  // The override cursor belongs to the application, not to this widget, so a palette deleted in
+  // the middle of a drag has to give it back.
+  ~CommandPalette() override { EndDrag(); }
+
   void Show(const SECToolBarManager& manager, const std::vector<UINT>& commands, const std::vector<QString>& tips) {
+    // A pressed button is among those deleted below, and its release would never arrive.
+    EndDrag();
     // Deletes the old buttons before building the new group's grid.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
       delete item->widget();
@@ -56,15 +66,30 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // During a drag Escape is taken from whatever has the focus, so that it abandons the drag and
+    // does nothing else.
+    if (m_dragging && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // An accepted override makes Qt deliver the key as a press instead of trying shortcuts. The
+      // drag goes on until that press, which would otherwise reach the dialog.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) EndDrag();
+      return true;
+    }
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (!button) return false;
+    // During a drag the filter also sees the tool buttons of the program's toolbars.
+    if (!button || button->parentWidget() != this) return false;
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
+      case QEvent::MouseButtonPress:
+      // Left to the button, a double click would press it, and the release swallowed below would
+      // leave it down.
+      case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
+        // Whatever an earlier press left behind ends before this one counts.
+        EndDrag();
         m_pressed = mouse->globalPosition().toPoint();
         m_command = button->property("command").toUInt();
-        m_dragging = false;
         // Swallowing the press means the button itself never handles the press and is not clicked.
         return true;
       }
@@ -78,19 +103,21 @@
                                QApplication::startDragDistance()) {
           m_dragging = true;
           QApplication::setOverrideCursor(QCursor(button->icon().pixmap(16, 16)));
+          // Keys go to the widget with the focus, not to the buttons, so Escape is seen only by a
+          // filter on the application.
+          qApp->installEventFilter(this);
         }
         return true;
       }
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // State is read and then reset, so a second release cannot drop the command again.
-        const UINT command = m_command;
-        const bool dropped = m_dragging;
-        m_command = 0;
-        if (m_dragging) QApplication::restoreOverrideCursor();
-        m_dragging = false;
-        // A release without a drag inserts nothing, so a plain click has no effect.
-        if (dropped && command) m_page->DropCommand(command, mouse->globalPosition().toPoint());
+        // The release of another button leaves the press and a running drag as they are.
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A release without a drag has no command to drop, so a plain click has no effect.
+        const UINT command = m_dragging ? m_command : 0;
+        // The state is reset before the drop, so a second release cannot drop the command again.
+        EndDrag();
+        if (command) m_page->DropCommand(command, mouse->globalPosition().toPoint());
         return true;
       }
       default:
@@ -98,11 +125,29 @@
     }
   }
 
+  // A hidden palette abandons its drag: its buttons cannot count on getting the release.
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
+
  private:
+  // Forgets the pressed command and, when a drag is running, undoes what its start did to the
+  // application. Every way out of a drag comes through here; without a drag it is harmless.
+  void EndDrag() {
+    m_command = 0;
+    if (!m_dragging) return;
+    m_dragging = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
   SECToolBarCmdPage* m_page;
   QGridLayout* m_layout = nullptr;
   QPoint m_pressed;
+  // The command of the pressed button; 0 while none is pressed.
   UINT m_command = 0;
+  // True exactly while the override cursor and the application's event filter are in place.
   bool m_dragging = false;
 };
 
